When two offers in the point exchange hold the same card, item or bath item, the shop's download list names that content's small and large pictures once per offer. The same request is then queued again for no gain. The list should name each file once, at the place where it first occurs, and otherwise keep its order: offer pictures, music, shop voices, own voice.

`downloadsOf` walks the offers and, for each one that a tab lists, appends the result of `picture(offer, false)` and `picture(offer, true)` without looking at what `out` already holds. The comment above it says so: nothing is merged. The picture names come from the content's id, not from the offer, so two offers of the same item at different prices yield the same names. The scene loops over this list to fetch the shop's files, so a repeated entry is a repeated request for a file that is already in the list.

Take two offers of type "Item" whose item id is 12, and no shop voices. Today the list has six entries: item_00012_t1.jpg, item_00012_l1.jpg, the same two again, the music and `kOwnVoice`. With the new code it has four, because the second offer adds nothing. If the second offer is a "BathItem" with id 12 instead, its names start with bath_item and its type differs, so all six entries stay. An offer without a tab is still skipped before any picture is made.

I do the check where an entry is appended, in a small helper that searches the list and pushes the file only if it is absent. Sorting the finished list and applying `std::unique` would be shorter, but it would lose the order, and the order is part of what this function promises: pictures first, then music, then voices. Comparing offers by content id before building the pictures would also work, but it would need separate handling for cards and items, and it would not cover the voices. Comparing the finished entries covers pictures and sounds with one rule. The search is linear, which makes the whole build quadratic, but a shop's offers and voices are probably few enough that a set beside the vector is not worth having.

Two entries count as the same only if both `type` and `name` match. The type selects the directory on the resource server, so equal names under different types are different requests, and dropping one of them could lose a file. The first occurrence keeps its place. As a consequence, if the shop voices ever contain `kOwnVoice`, it stays at its position among them and is not appended again at the end. With no offers and no shop voices, the music and the own voice remain, as they do now.

The comment above `downloadsOf` becomes false and has to be rewritten, including its count: 11 entries for two listed offers and five voices holds only if all of these differ, and two offers of the same content give 9. A test should pin down the two-items case with its exact four entries in order, a repeated voice, and an item and a bath item that share an id and keep all their pictures. A list without repeats should come out the same as before, so callers with distinct offers notice no difference.

@@ -111,6 +111,15 @@
     return d;
 }
 
+// Appends a file unless the list already holds it, so the first entry keeps its place. Type and
+// name must both match: the type selects the server directory, so an equal name under another type
+// is another file. The search is linear, as a shop has few files.
+void addOnce(std::vector<SceneExchangeRules::Download>& files, SceneExchangeRules::Download file) {
+    for (const SceneExchangeRules::Download& f : files)
+        if (f.type == file.type && f.name == file.name) return;
+    files.push_back(std::move(file));
+}
+
 }  // namespace
 
 // Has no value for "unknown": an oval gives 0 just as a card does. Code that needs a real card
@@ -207,20 +216,21 @@
     return picture(offer, true);
 }
 
-// Nothing is merged: two offers with the same picture give repeated entries. Two listed offers and
-// five voices give 4 + 1 + 5 + 1 = 11 entries, and with neither, the music and the own voice
-// remain.
+// Names each file once, at its first place: offers of the same content share their two pictures.
+// Two listed offers and five voices, all different, give 4 + 1 + 5 + 1 = 11 entries; if both
+// offers hold the same item, 2 + 1 + 5 + 1 = 9. With neither offers nor voices, the music and the
+// own voice remain.
 std::vector<SceneExchangeRules::Download> SceneExchangeRules::downloadsOf(const std::vector<HTTP_INFO_REWARD>& offers,
                                                                            const std::vector<std::string>& shopVoices) {
     std::vector<Download> out;
     for (const HTTP_INFO_REWARD& offer : offers) {
         if (tabOf(offer.content_type) < 0) continue;
-        out.push_back(picture(offer, false));
-        out.push_back(picture(offer, true));
-    }
-    out.push_back({RESOURCE_TYPE_SOUND, kMusicFile});
-    for (const std::string& v : shopVoices) out.push_back({RESOURCE_TYPE_VOICE, v});
-    out.push_back({RESOURCE_TYPE_VOICE, kOwnVoice});
+        addOnce(out, picture(offer, false));
+        addOnce(out, picture(offer, true));
+    }
+    addOnce(out, {RESOURCE_TYPE_SOUND, kMusicFile});
+    for (const std::string& v : shopVoices) addOnce(out, {RESOURCE_TYPE_VOICE, v});
+    addOnce(out, {RESOURCE_TYPE_VOICE, kOwnVoice});
     return out;
 }
 
